In result mode, the win and place sheets leave a payout cell empty when a predicted horse was refunded, or when the win or place bet itself was void. That looks exactly like a losing ticket, although the stake comes back. Show 返還 for a refunded horse and 不成立 for a void bet in those cells. Paid amounts and ordinary losers should keep looking as they do now.

In result mode, writeRace looks up the race's payout record, and `payoutsOfHorse` fills `pay` with the horse's win and place texts. Both texts go straight through `fromCp932` into the row. `SheetPayouts` holds only the stored digits of a paid entry, or an empty text where the horse has none. An empty cell therefore covers three outcomes: the horse lost, its tickets were refunded, or the bet kind was void. Only the first costs the stake, so anyone judging the predictions from the sheet misreads the other two.

The payout record already separates these cases. `HrRecord` has one `HenkanUma` byte per horse number and one `FuseirituFlag` byte per bet kind, where kind 1 is win and kind 2 is place. I take "1" as the set value of both flags. That is the usual convention for these records, but it should be checked against the data specification. A small helper, `payoutCell`, can turn the record, the horse, the bet kind and the paid digits into the text of one cell.

I keep `payoutsOfHorse` as it is. Its contract is digits or empty, and a test already calls it directly, so putting words into its result would blur what the two members mean. Its texts are also CP932 bytes, while `QuotedLine::text` takes UTF-8. Choosing the words at the point where the digits are decoded avoids an encoding round trip. The row then takes two UTF-8 strings, `tansho` and `fukusho`, in the same columns as before.

Order matters in the helper. Paid digits come first, so a cell that shows an amount today keeps it whatever the flags say. The horse's own refund comes next, then the void bet kind, because the refund is the more specific fact when both flags are set. Suppose horse 5 is at this sheet's rank, has no paid entry, and its `HenkanUma` byte is "1". Both cells are empty today, and both will read 返還. If instead horse 3 has win digits 000000450 and the place flag is "1", the win cell stays 000000450 and the place cell changes from empty to 不成立. A horse with no paid entry and neither flag set still gets two empty cells.

The lookup stays inside the `result` check, so prediction mode reads no flags and its cells stay empty, as do those of a race without a payout record. Horse numbers above 18 are already rejected before this point, well within the 28 bytes of `HenkanUma`. The comment about empty cells has to change, since a horse without a paid entry no longer always gives one. Anything that reads these columns as numbers will now meet words in such rows, so that should be checked. Tests should pin down a refunded horse, a void place bet beside a paid win, both flags together, and an ordinary loser.

@@ -49,6 +49,21 @@
     // Adding 100 pads 0..99 to two digits: 7 gives "107", kept as "07".
     const std::string t = std::to_string(n + 100);
     return t.substr(t.size() - 2);
+}
+
+// Bet kinds as the flags of the payout record number them.
+constexpr std::size_t kWinBet = 1;
+constexpr std::size_t kPlaceBet = 2;
+
+// The text of a sheet's payout cell for horse h and a bet kind, in UTF-8: the paid digits (CP932)
+// when there are any, else 返還 for a refunded horse, 不成立 for a void bet kind, and an empty
+// text for a horse that simply was not paid.
+std::string payoutCell(std::string_view rec, int h, std::size_t betKind, const std::string& paid) {
+    if (!paid.empty()) return fromCp932(paid);
+    // The horse's own refund goes before the state of the whole bet kind.
+    if (getField(rec, hr::HenkanUma(static_cast<std::size_t>(h))) == "1") return "返還";
+    if (getField(rec, hr::FuseirituFlag(betKind)) == "1") return "不成立";
+    return std::string();
 }
 
 // The race's identity with its members checked for use in file names.
@@ -155,11 +170,15 @@
                                                          "馬番 " + std::to_string(h) + " が18を超えています。");
             // Only horses predicted at this sheet's rank get a row.
             if (wholeNumber(st.kept.YosoJuni[static_cast<std::size_t>(h)]) != sheet_) continue;
-            // Each lookup starts from empty texts: a race without its payout
-            // record, or a horse without a paid entry, shows empty cells.
-            SheetPayouts pay;
+            // The cells start from empty texts: a race without its payout record shows them
+            // empty, and so does a horse that is not paid, refunded or in a void bet kind.
+            std::string tansho, fukusho;
             if (result) {
-                if (auto rec = payoutRecordOf(raceId)) pay = payoutsOfHorse(*rec, h);
+                if (auto rec = payoutRecordOf(raceId)) {
+                    const SheetPayouts pay = payoutsOfHorse(*rec, h);
+                    tansho = payoutCell(*rec, h, kWinBet, pay.tansho);
+                    fukusho = payoutCell(*rec, h, kPlaceBet, pay.fukusho);
+                }
             }
             QuotedLine q;
             q.text(row[2]).text("第" + row[3] + "R").text(cell(r.Wakuban, h)).text(TwoPlace(h));
@@ -168,8 +187,8 @@
             // Names are cut to fixed lengths: horse 9, jockey 4, and trainer 4 in result mode, 3
             // otherwise.
             q.text(firstChars(cell(r.Bamei, h), 9))
-                .text(fromCp932(pay.tansho))
-                .text(fromCp932(pay.fukusho))
+                .text(tansho)
+                .text(fukusho)
                 .text(firstChars(cell(r.KishuName, h), 4))
                 .text(firstChars(cell(r.ChokyoshiName, h), result ? 4 : 3))
                 .text(cell(r.Seibetsu, h))
